The pointer tests exercise adverts in one situation: a full-screen advert that is up before the press and takes everything until Back closes it. A banner takes presses too, but it leaves the rest of the scene playable, and no test checks that split. Nor does one check a gesture that meets an advert half way. Please cover a press on a banner, a press beside it, a drag that crosses the banner's edge in either direction, and a press or drag under way when a full-screen advert opens. A mistake there gives players clicks they never made.

The advert test double, CoveringAds, knows one state. Its click() returns false unless covering is set, and once covering is set it takes a press at any position. The Vec2 parameter has no name, because the answer never depends on where the press lands. That is enough for a full-screen advert, and it is the reason a banner cannot be expressed: a banner takes some presses and refuses others at the same moment.

The engine does treat the two differently. AdLayer offers only Down events to the service's click(), and otherwise takes an event only while fullScreenShowing() is true. So with a banner the press can be taken while the moves and the release of the same gesture still go on to the scene, which is a split that the full-screen case does not produce.

That split is where a bug would hurt. If PointerDispatch ever acted on a release whose press it had not received, a tap on the banner would also click whatever lies beneath it. The existing test would not notice, because with covering set the release is swallowed along with the press.

The double therefore needs a second state that depends on position. I give CoveringAds a banner flag and a strip across the top of the canvas, kBannerHeight high. At 250 the strip contains the button the tests press at (200, 200) and stays well clear of the tap and drag trigger at (600, 600). Both points are already used with known results, so I need no new scene and no guess about other coordinates.

In click(), a press is now refused only when the advert is not covering and the point is not on a visible banner. The counter keeps its meaning: clicks is still the number of presses the scene was denied. With banner left false, the condition reduces to the present one, so the full-screen test gets the same answers from the double as before. The comment in back() does need mending, since closing the full-screen advert no longer means that click() refuses every press; a banner may still be up.

Take a click at (200, 200) with covering false. Under the present lines click() returns false, the scene receives the press and the probe records "a"; there is no way to ask for anything else. With the banner up, 200 is less than 250, so click() returns true, clicks becomes 1, and the release finds no press in the scene, which leaves the calls empty. A click at (600, 600) with the same banner fails the comparison, passes through and records "b", while clicks stays at 1.

I considered making createBanner() return a real Advert, because it returns nullptr today. That would test the advert object and its events, whereas pointer input is decided by click() and fullScreenShowing() alone. A flag on the double reaches the same decision with far less code. I also prefer a flag to a second service class, since a banner and a full-screen advert are two states of one service.

The new cases need the same set-up as the existing one: a log, the service, a Services that points to both, an engine and the pointer scene. Repeating it in three more tests would bury what each of them checks. TestEngine builds its own Services with no ads entry, so it cannot be used here, and its header is not the place to change for this. A small AdvertScene struct in this file holds the pieces, with the log and the service declared before the engine so that they outlive it. The existing test moves onto it and keeps its checks.

AdvertScene::click() runs a frame after the press and another after the release, exactly as the written-out sequences in the full-screen test do. The loop of two presses and the final press can therefore use it without changing what the engine sees. The order of construction is also kept: echo is turned off before the engine exists, and the probe is looked up only after setScene().

The first new test covers the banner at rest. It clicks on the strip, clicks beside it, takes the banner away and clicks the first spot again, expecting "a" this time. That last step matters, because otherwise the empty calls at the start could simply mean that the button was not there. It ends with Escape and expects backs to be 0, since a banner is not something for Back to close and AdLayer passes the key on when nothing covers the app.

The second test covers gestures that cross the edge of the strip. One begins on the banner and moves to (600, 600) and then (700, 650) before its release; the scene never got the press, so there should be no "c", no "int:9" and no "b". The other begins at (600, 600) and ends at (200, 200) on the strip. Only Down is offered to the service, so the move should run the drag binding once and the release should run the drop, giving "c" and "int:9", and clicks should not rise. Together they state the rule that the press decides who owns the gesture.

The third test is about a full-screen advert that opens while a finger is down. The engine describes a covering layer as ending the gesture in progress the way PointerDispatch::cancel() does: a plain press clicks nothing, and a drag ends with its drop. So a press on the button that is released under the advert should leave the calls empty. A drag that has recorded "c" should gain exactly one "int:9".

For the drag I check for the drop only after the release and after the advert has gone, not in the frame where the advert appears. The cancel probably runs in that very frame, but the exact frame is not what a player notices, and the test should not depend on it. What must hold is that the drop comes once and that the late release adds nothing. The test also expects clicks to be 0, since neither press happened while an advert could take it, and it finishes with an ordinary click that records "a", which shows that the next gesture starts clean.

None of this asks the engine for anything new. Every expectation follows from how the advert layer and the pointer dispatch already describe themselves, and the positions and recorded names are ones that the pointer scene already produces. I leave the game clock out of the new cases, because the full-screen test already checks it and a banner press says nothing about time.

@@ -152,55 +152,77 @@
 
 namespace {
 
-// A service whose full-screen advert takes every press and closes on Back.
+// A service whose full-screen advert takes every press and closes on Back, and whose banner takes
+// the presses on its strip and leaves the rest.
 class CoveringAds final : public engine::AdService {
 public:
+    // The strip runs along the top of the canvas at its full width: over the button pressed at
+    // (200, 200) and clear of the trigger pressed at (600, 600).
+    static constexpr float kBannerHeight = 250.0f;
     bool covering = false;
+    bool banner = false;
     int clicks = 0, backs = 0;
     std::shared_ptr<engine::Advert> createBanner(const std::string&, engine::AdSize, engine::BannerPosition) override { return nullptr; }
     std::shared_ptr<engine::Advert> createInterstitial(const std::string&) override { return nullptr; }
     std::shared_ptr<engine::Advert> createRewarded(const std::string&) override { return nullptr; }
     void pump(double) override {}
     bool fullScreenShowing() const override { return covering; }
-    bool click(Vec2) override {
-        // Only presses taken while covering are counted, so clicks is the number the scene was
+    bool click(Vec2 at) override {
+        // Only presses that an advert takes are counted, so clicks is the number the scene was
         // denied.
-        if (!covering) return false;
+        const bool on_banner = banner && at.y < kBannerHeight;
+        if (!covering && !on_banner) return false;
         ++clicks;
         return true;
     }
     bool back() override {
         ++backs;
-        // From here on click() refuses, which lets the next press through to the scene.
+        // From here on click() refuses whatever is not on a banner, which lets the next press
+        // there through to the scene.
         covering = false;
         return true;
     }
 };
 
-}  // namespace
-
-TEST(PointerDispatch, AFullScreenAdvertTakesPressesAndBackClosesIt) {
-    engine::Log log;
-    log.setEcho(false);
+// The pointer scene in an engine that has the adverts above.
+struct AdvertScene {
     // Services holds plain pointers to the log and the service, so both are declared before the
     // engine and outlive it.
+    engine::Log log;
     CoveringAds ads;
-    engine::Services s;
-    s.log = &log;
-    s.ads = &ads;
-    engine::Engine e(probeRegistry(), s, {});
-    auto r = engine::SceneLoader::loadText(kPointerScene, "p.json", probeRegistry());
-    e.setScene(std::move(r.scene));
-    // Looked up through the engine, which has owned the scene since the line above.
-    Probe& p = *e.scene()->find("Canvas")->get<Probe>();
+    std::unique_ptr<engine::Engine> engine;
+
+    AdvertScene() {
+        log.setEcho(false);
+        engine::Services s;
+        s.log = &log;
+        s.ads = &ads;
+        engine = std::make_unique<engine::Engine>(probeRegistry(), s, std::vector<std::string>{});
+        auto r = engine::SceneLoader::loadText(kPointerScene, "p.json", probeRegistry());
+        engine->setScene(std::move(r.scene));
+    }
+
+    // Looked up through the engine, which owns the scene.
+    Probe& probe() { return *engine->scene()->find("Canvas")->get<Probe>(); }
+    void frame() { engine->frame(1.0f / 60.0f); }
+    void click(Vec2 p) {
+        engine->pointerDown(p);
+        frame();
+        engine->pointerUp(p);
+        frame();
+    }
+};
+
+}  // namespace
+
+TEST(PointerDispatch, AFullScreenAdvertTakesPressesAndBackClosesIt) {
+    AdvertScene t;
+    CoveringAds& ads = t.ads;
+    engine::Engine& e = *t.engine;
+    Probe& p = t.probe();
     ads.covering = true;
     const double before = e.clock().time();
-    for (int i = 0; i < 2; ++i) {
-        e.pointerDown({200, 200});
-        e.frame(1.0f / 60.0f);
-        e.pointerUp({200, 200});
-        e.frame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 2; ++i) t.click({200, 200});
     EXPECT_TRUE(p.calls.empty());
     // Two presses and two releases count as two: only the press is offered to the service.
     EXPECT_EQ(ads.clicks, 2);
@@ -209,10 +231,82 @@
     e.frame(1.0f / 60.0f);
     EXPECT_EQ(ads.backs, 1);
     // The same spot as before, now with the advert closed, reaches the button.
-    e.pointerDown({200, 200});
-    e.frame(1.0f / 60.0f);
-    e.pointerUp({200, 200});
-    e.frame(1.0f / 60.0f);
+    t.click({200, 200});
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(PointerDispatch, ABannerTakesThePressesOnItAndLeavesTheRest) {
+    AdvertScene t;
+    Probe& p = t.probe();
+    t.ads.banner = true;
+    // The button lies under the banner. The release does reach the scene, without its press.
+    t.click({200, 200});
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(t.ads.clicks, 1);
+    t.click({600, 600});  // beside the banner: the scene's own tap
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(t.ads.clicks, 1);
+    p.calls.clear();
+    t.ads.banner = false;
+    t.click({200, 200});  // the banner gone, the button is there again
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.ads.clicks, 1);
+    // Back closes full-screen adverts; a banner does not ask for it.
+    t.ads.banner = true;
+    t.engine->key("Escape");
+    t.frame();
+    EXPECT_EQ(t.ads.backs, 0);
+}
+
+TEST(PointerDispatch, AGestureAcrossABannersEdgeBelongsToWhatTookItsPress) {
+    AdvertScene t;
+    Probe& p = t.probe();
+    t.ads.banner = true;
+    // From the banner into the scene: no drag, no drop and no tap there.
+    t.engine->pointerDown({200, 200});
+    t.engine->pointerMove({600, 600});
+    t.engine->pointerMove({700, 650});
+    t.engine->pointerUp({700, 650});
+    t.frame();
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(t.ads.clicks, 1);
+    // From the scene onto the banner: the drag follows the pointer there and ends with its drop.
+    t.engine->pointerDown({600, 600});
+    t.engine->pointerMove({200, 200});
+    t.engine->pointerUp({200, 200});
+    t.frame();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"c", "int:9"}));
+    EXPECT_EQ(t.ads.clicks, 1);
+}
+
+TEST(PointerDispatch, AFullScreenAdvertThatOpensDuringAGestureEndsIt) {
+    AdvertScene t;
+    Probe& p = t.probe();
+    // A press on the button, released under the advert, clicks nothing, then or later.
+    t.engine->pointerDown({200, 200});
+    t.frame();
+    t.ads.covering = true;
+    t.frame();
+    t.engine->pointerUp({200, 200});
+    t.frame();
+    t.ads.covering = false;
+    t.frame();
+    EXPECT_TRUE(p.calls.empty());
+    // A drag gets its drop once: the release under the advert adds no second one.
+    t.engine->pointerDown({600, 600});
+    t.engine->pointerMove({700, 650});
+    t.frame();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"c"}));
+    t.ads.covering = true;
+    t.frame();
+    t.engine->pointerUp({700, 650});
+    t.frame();
+    t.ads.covering = false;
+    t.frame();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"c", "int:9"}));
+    EXPECT_EQ(t.ads.clicks, 0);  // both presses came before the advert
+    p.calls.clear();
+    t.click({200, 200});  // the next gesture starts afresh
     EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
 }
 
